When a key lookup finds nothing, it returns an empty result and leaves no trace. A key that cannot be recorded or a shortcut that shows no name therefore gives no hint whether the keycode is out of range, the key is missing from the table, or the key is known but has no name. Please make failed lookups explain themselves through Qt's logging, under the category platform.keycodes. The output should be off by default, possible to switch on at run time, and silent about keys that are found. Results must stay as they are.

The lookups here report failure in one way only, with an empty optional, or a null pointer in the case of find. That is right for callers, but it hides the cause. In fromLinux, a keycode below evdevOffset and a keycode that matches no row both end in std::nullopt. In printedName, a code without a row and a row without a label share one condition, and the comment above it admits that callers cannot tell the two apart. keysymName has the same shape.

This matters because the table is extended by hand. Whoever investigates a key that does not work has to know whether to add a row, to add a name to an existing row, or to look at what the platform delivered. Today that takes a debugger or a temporary print statement. The lookups already know the answer at the moment they fail, so they are the right place to say it.

I want to leave the return types alone. A richer result that carries a reason would be the other way to separate the cases, but the callers work with optionals: the X11 code takes an optional from toLinux, and the hotkey labels test the one from printedName directly. They have no use for the reason at run time. Only a person diagnosing a missing key does, and a log serves that person without touching any signature.

Qt's categorised logging fits, since the code is built on Qt already. I define keyCodesLog with the name platform.keycodes and QtInfoMsg as its lowest enabled level, and I log with qCDebug. Debug output is then off unless somebody enables it, for example through QT_LOGGING_RULES. Warnings would be wrong here: keypad 1 has no printed name by design, so a miss is often an ordinary answer and not a fault. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost is a small check on the failing path.

Lookups that start from a key code get their missing-row message in find, which returns nullptr in exactly that case. One message there covers toLinux and both name lookups, so none of them has to repeat it. The name functions then only need to split their combined condition: if find gives null they return at once, because the miss is already logged, and if the row exists without the wanted name they log that and return. Besides the key code, the message gives the evdev code of the row, so the reader can identify the physical key.

fromLinux gets two different messages. For keycode 3 it returns std::nullopt today and says nothing. With the change it still returns std::nullopt, but reports that Linux keycode 3 is below the evdev offset 8. Keycode 300 passes that test and becomes evdev code 292. Provided no row has that code, the result is again std::nullopt, now with a message that holds both 300 and 292. Both numbers are useful, because events carry the first and the table holds the second.

fromEvent needs a little more. When the event has a native scan code, the function returns whatever fromLinux gives, and a bare number does not tell a reader which key was pressed. So I keep the result in a local variable, and if it is empty I also log the scan code with the key that Qt names. The Qt key is only information here. It must not become a fallback, since the position decides alone and the name follows the layout. When the scan code is 0 and no row lists the Qt key, a separate message says so.

An unknown position therefore produces two messages for one event, one from fromLinux and one from fromEvent. I accept that, because fromLinux can also be called without an event and has to be understandable by itself. Successful lookups log nothing, which keeps ordinary typing from filling the output. A label that is looked up repeatedly will repeat its message while the category is enabled, which is tolerable for a diagnostic that somebody has switched on deliberately.

For printedName the example is in its own comment: key code 83, keypad 1, has a row but no label. Both before and after, the result is empty. The difference is that the log now states that key code 83 has no printed name, whereas a code without a row produces the message from find. The comment about callers remains true, but I extend it to say that the log does separate the two cases.

A test should first pin down that results do not change, with the category enabled as well as disabled. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that keycode 3 and key code 83 each give a message containing their number. It should also check that a successful lookup gives no message, and that nothing arrives under the default settings. The wording itself is better left unpinned, so that it can be improved later.

@@ -9,10 +9,17 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform::keycodes {
 
 namespace {
+
+// Tells why a lookup found nothing, which callers see only as an empty result. Many misses are
+// ordinary, so the messages are debug ones and off by default;
+// QT_LOGGING_RULES="platform.keycodes.debug=true" turns them on. A key that is found is not logged,
+// so that ordinary typing does not fill the output.
+Q_LOGGING_CATEGORY(keyCodesLog, "platform.keycodes", QtInfoMsg)
 
 // The table holds bare evdev codes; fromLinux takes this off and toLinux adds it back.
 constexpr quint32 evdevOffset = 8;
@@ -155,6 +162,8 @@
         if (key.code == keyCode)
             return &key;
     }
+    // Logged here once for toLinux and both name lookups.
+    qCDebug(keyCodesLog) << "No row for key code" << keyCode;
     return nullptr;
 }
 
@@ -163,13 +172,19 @@
 std::optional<quint16> fromLinux(quint32 linuxKeycode)
 {
     // The subtraction below is unsigned: a keycode of 3 would wrap round to 4294967291.
-    if (linuxKeycode < evdevOffset)
-        return std::nullopt;
+    if (linuxKeycode < evdevOffset) {
+        qCDebug(keyCodesLog) << "Linux keycode" << linuxKeycode << "is below the evdev offset"
+                             << evdevOffset;
+        return std::nullopt;
+    }
     const quint32 evdev = linuxKeycode - evdevOffset;
     for (const Key &key : keys) {
         if (key.evdev == evdev)
             return key.code;
     }
+    // Both numbers, since events carry the first and the table holds the second.
+    qCDebug(keyCodesLog) << "No row for Linux keycode" << linuxKeycode << "with evdev code"
+                         << evdev;
     return std::nullopt;
 }
 
@@ -187,24 +202,39 @@
     // A reported position decides alone, even when the table does not know it, since the key Qt
     // names follows the layout. On a German layout the key at keycode 29 is Qt::Key_Z: its
     // position gives code 16, while its name would give 6, another key.
-    if (event.nativeScanCode() != 0)
-        return fromLinux(event.nativeScanCode());
+    if (event.nativeScanCode() != 0) {
+        const std::optional<quint16> keyCode = fromLinux(event.nativeScanCode());
+        // fromLinux has logged the reason; the key Qt names only helps a reader recognise the key.
+        if (!keyCode)
+            qCDebug(keyCodesLog) << "Event not translated: native scan code"
+                                 << event.nativeScanCode() << "and Qt key"
+                                 << Qt::Key(event.key());
+        return keyCode;
+    }
     for (const Key &key : keys) {
         // Without the test for 0, an event that carries no Qt key would match the first row that
         // has none, code 10.
         if (key.qtKey != 0 && key.qtKey == event.key())
             return key.code;
     }
+    qCDebug(keyCodesLog) << "Event not translated: no native scan code, and no row lists Qt key"
+                         << Qt::Key(event.key());
     return std::nullopt;
 }
 
 // None both for a code without a row and for a row without a label, such as keypad 1 (code 83).
-// Callers cannot tell the two apart.
+// Callers cannot tell the two apart, but the log does: find reports a missing row, and this
+// function a missing label.
 std::optional<QString> printedName(quint16 keyCode)
 {
     const Key *key = find(keyCode);
-    if (!key || !key->label)
-        return std::nullopt;
+    if (!key)
+        return std::nullopt;
+    if (!key->label) {
+        qCDebug(keyCodesLog) << "Key code" << keyCode << "with evdev code" << key->evdev
+                             << "has no printed name";
+        return std::nullopt;
+    }
     return QString::fromUtf16(key->label);
 }
 
@@ -213,8 +243,13 @@
 std::optional<QString> keysymName(quint16 keyCode)
 {
     const Key *key = find(keyCode);
-    if (!key || !key->keysym)
-        return std::nullopt;
+    if (!key)
+        return std::nullopt;
+    if (!key->keysym) {
+        qCDebug(keyCodesLog) << "Key code" << keyCode << "with evdev code" << key->evdev
+                             << "has no keysym name";
+        return std::nullopt;
+    }
     return QString::fromLatin1(key->keysym);
 }
 
